A block that would take the movie past its bounds is refused only after part of it has been built. Its objects and fonts are made and then thrown away, and the user can be told about a font for text that never appears. A group that the same block defines again also counts against the bounds, although the later definition replaces it.

Refuse a block whose object or polygon point counts don't fit before building anything from it. Where a block defines a group twice, build and count just the last definition. Keep the refusal wording.

`enterBlock` decodes a block, then builds every group record in the order of `block.groups`, and only afterwards puts the results into the tables. The movie's bounds are consulted one object at a time, through the `overLimit` flag that `buildGraphicObject` returns. The tables are safe this way, but the answer to whether the block fits comes only after part of it has been built.

That part is not free. Each built object takes its share of the bounds, and a text object may also make a platform font. When a later object reports `overLimit`, the function returns and the local vectors destroy everything made so far. A movie that sits at its bound repeats this for each further block that doesn't fit, so the work buys nothing.

There is also an effect the user can see. `ObjectBuildContext::makeFont` notes a font that can't be made, and the intake tells the user about it later. If the refused block contains such a text before the object that passes the bound, the notice survives the refusal. The user then reads about a font for text that never enters the movie. Since the context notes a font failure once per movie, a later failure that does matter goes untold.

The second weakness is in what gets counted. The loop builds every record, and the final loop assigns each built group to `groups_[group->id() - 1]`. If a block carries two records with the same id, the second assignment frees the first group at once. Until then both hold their shares, so a block can be refused because of a group that would not have outlived the function. `acceptBlock` may already refuse such a block, which still has to be checked, but nothing in `enterBlock` relies on that.

Both problems have one cause: the block is never judged by what it would leave in the movie. The records already say most of what is needed. The number of objects follows from the kinds, because the factory builds nothing for a comment or an unknown kind, and the number of polygon points is the size of `points`. `canHold` accepts a sum of amounts, so the context can answer for several groups together before anything exists.

I therefore first work out which records stay, then add up their objects and points group by group, and refuse the block at the first group whose running sum no longer fits. Going group by group, instead of testing one total, keeps the refusal useful: it still names a group. Both refusals take their text from one helper, so the wording can't drift between the early check and the one in the building loop.

Characters and fonts stay out of the early sum. Text is counted after its line breaks are expanded, and that rule belongs to the code that builds text objects; a copy of it here could disagree with it one day. A font counts only when the movie has no equal one, and running out of fonts leads to a substitute, not to a refusal. The `overLimit` check in the loop therefore has to remain, and after the early check it is there for text.

To find the records that stay, I sort pointers to them by id with the later record first, keep the first of each id, and sort the survivors by address. The records lie in one vector, so address order is stream order. Comparing each record with all later ones would be shorter, but its cost grows with the square of the number of groups, and a stream from the web may pack many tiny groups into one block. A table indexed by group id would need memory in proportion to the header's group count for every block.

Take a movie that holds 999,990 objects against the bound of 1,000,000, and a block with group 7 of four rectangles and group 8 of twenty. Today the four rectangles of group 7 and the first six of group 8 are built, the seventh reports `overLimit`, and all ten objects are destroyed. With the early sum, 4 objects fit, 24 do not, and the block is refused with nothing built. The reason is "group 8 would pass the movie's bounds" in both cases.

Now let the same movie receive a block that defines group 5 twice, first with six rectangles and then with eight. Today the first definition takes the count to 999,996, the second gets four objects in, and the block is refused. When only the last definition counts, the movie would hold 999,998 objects, so the block enters and group 5 has its eight rectangles. Away from the bounds the outcome is the same as before, because the last definition already wins today.

A group already in the table from an earlier block is a different case, and I leave it alone. It keeps its share until the new group takes its slot, so the two count together while the new one is built. Freeing the old group first would make room, but a failure part-way would then lose a picture the movie already had. The promise that a failing block leaves the tables as they were is worth more than that room.

One difference in the reported reason remains possible. If a block passes the character bound in one group and the object or point bound in a later one, the early check names the later group, where today the earlier one is named. The block is refused either way. The pointers into `block.groups` are safe for as long as they are used, because the decoded block is not changed while its groups are built. The new vector can throw `std::bad_alloc` just as `built` can, and at that point nothing has entered the tables.

The comment at the top of the file says that a block is checked whole before anything enters the tables, so I extend it to say that the check covers the movie's bounds as far as the records tell. The comment over the building step changes too, since it says that everything the block holds is built, and a superseded definition no longer is.

Tests should pin down four things. A block past the object bound, and one past the point bound, must be refused with the known text while `live()` and the tables stay as they were. A refused block with an unmakeable font ahead of the excess objects must leave `hasFontNotice()` false. A block with a repeated group id must end with the last definition, also when both together would pass the bound. Comments and unknown kinds must count nothing, so a block made only of them still enters a movie that is exactly at its object bound.

@@ -1,14 +1,19 @@
 // The stream's way into the movie: chunks are collected by the reader, the
 // header sets the movie up once it is complete, and every complete block is
-// decoded and checked whole before anything of it enters the tables.
+// decoded and checked whole before anything of it enters the tables. The
+// check includes the movie's bounds, as far as the block's records tell what
+// it would take of them: a block that can't fit is refused unbuilt.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/device_context.h"
+#include "core/format/block.h"
 #include "core/tables/color_table.h"
 #include "graphics/graphic_object.h"
 #include "graphics/object_factory.h"
@@ -19,6 +24,69 @@
 #include "movie/sound_directory.h"
 #include "plugin/messages.h"
 #include "plugin/report.h"
+
+namespace {
+
+using GroupRecords = std::vector<const vxa::GroupRecord*>;
+
+// The group records that are still in the tables once the whole block has
+// entered, in stream order: of several records with one id, the last.
+GroupRecords recordsThatStay(const std::vector<vxa::GroupRecord>& records) {
+    GroupRecords staying;
+    staying.reserve(records.size());
+    for (const vxa::GroupRecord& record : records) staying.push_back(&record);
+    // The records lie in one vector, so a higher address is a later record.
+    std::sort(staying.begin(), staying.end(), [](const vxa::GroupRecord* a, const vxa::GroupRecord* b) {
+        return a->id != b->id ? a->id < b->id : a > b;
+    });
+    staying.erase(std::unique(staying.begin(), staying.end(),
+                              [](const vxa::GroupRecord* a, const vxa::GroupRecord* b) { return a->id == b->id; }),
+                  staying.end());
+    std::sort(staying.begin(), staying.end());
+    return staying;
+}
+
+// Whether a graphic object is built from a record of this kind; any other
+// leaves an empty slot, which takes nothing of the movie's bounds.
+bool buildsObject(int8_t kind) {
+    switch (kind) {
+        case vxa::ObjectKind::Polygon:
+        case vxa::ObjectKind::Line:
+        case vxa::ObjectKind::Oval:
+        case vxa::ObjectKind::Rect:
+        case vxa::ObjectKind::RoundRect:
+        case vxa::ObjectKind::Arc:
+        case vxa::ObjectKind::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first group with which the records' objects or polygon points would
+// pass the movie's bounds; null when all of them fit. Characters are counted
+// only when a text is built, since its line breaks are expanded there.
+const vxa::GroupRecord* firstPastBounds(const GroupRecords& records, const ObjectBuildContext& context) {
+    ObjectBuildContext::Amounts wanted;
+    for (const vxa::GroupRecord* record : records) {
+        for (const vxa::ObjectRecord& object : record->objects) {
+            if (!buildsObject(object.kind)) continue;
+            ++wanted.objects;
+            if (object.kind == vxa::ObjectKind::Polygon) {
+                wanted.points += static_cast<uint32_t>(object.points.size());
+            }
+        }
+        if (!context.canHold(wanted)) return record;
+    }
+    return nullptr;
+}
+
+// Why a block is refused whose group does not fit.
+std::string pastBoundsReason(const vxa::GroupRecord& record) {
+    return "group " + std::to_string(record.id) + " would pass the movie's bounds";
+}
+
+}  // namespace
 
 void Movie::takeIn(const uint8_t* data, size_t length) {
     if (intake_ == Intake::Closed) return;
@@ -137,17 +205,28 @@
         return;
     }
 
-    // Everything the block holds is built before any of it enters the
-    // tables: a block that fails part-way leaves them as they were.
+    // A block that can't fit is refused before any object or font is made
+    // for it: a font failure noted on the way would be told to the user for
+    // text that never enters the movie.
+    const GroupRecords staying = recordsThatStay(block.groups);
+    if (const vxa::GroupRecord* past = firstPastBounds(staying, buildContext_)) {
+        reject(pastBoundsReason(*past));
+        return;
+    }
+
+    // Everything that stays of the block is built before any of it enters
+    // the tables: a block that fails part-way leaves them as they were.
     std::vector<std::unique_ptr<ObjectGroup>> built;
-    built.reserve(block.groups.size());
-    for (const vxa::GroupRecord& record : block.groups) {
+    built.reserve(staying.size());
+    for (const vxa::GroupRecord* stays : staying) {
+        const vxa::GroupRecord& record = *stays;
         std::vector<std::unique_ptr<GraphicObject>> objects;
         objects.reserve(record.objects.size());
         for (const vxa::ObjectRecord& object : record.objects) {
             BuiltObject made = buildGraphicObject(object, buildContext_);
             if (made.overLimit) {
-                reject("group " + std::to_string(record.id) + " would pass the movie's bounds");
+                // Text, whose characters were not counted above.
+                reject(pastBoundsReason(record));
                 return;
             }
             // Null for a kind that builds nothing: the group skips the slot.
